The hyperlink tests for the sheet reader place their links only in column 0. A reader that mixed up or ignored the column words of an HLINK range would still pass. Please cover links over a block of several rows and columns for the four link kinds already tested, and check that the cells directly around the block get nothing. Also check that numeric cells keep their values under a link, and that a damaged link is refused when it spans several columns or when its location text is cut short. The existing checks must stay, and the reader must not change.

An HLINK record starts with a rectangle of cells, written as first row, last row, first column and last column. The hyperlink helper takes only the two row numbers and writes le16(0) twice for the columns. Whatever a test asks for, the record it gets covers column 0 alone. The comment in the helper says as much.

This leaves half of the range untested. The Hyperlinks test looks its cells up with Find(e.row, 0), and the damaged records built with the helper also sit in column 0. A reader that ignored the last column would pass, because the first and last columns are always equal. A reader that always used column 0 would pass too.

The row words are only slightly better covered. One record spans rows 0..1 and the others a single row, so rows 0..1 in one column is the largest area tested. No check looks at a cell next to a link, so a range read too wide would also go unnoticed.

The helper therefore needs to accept a full rectangle. TRangeRect already exists in the model, and its fields come in the same order as the four words of the record. With it as the parameter, the return statement can write the fields one after another. The test can then also ask the same object, through Contains, which cells belong to the link.

I considered adding two trailing column parameters with default values to the present helper. They would come after rest, far from the rows they belong with, and a call with four bare range numbers around the flags is easy to get wrong. I prefer an overload that takes the rectangle, with the row-only form forwarding to it with columns 0..0. The present calls then keep their arguments and produce the same bytes.

Two inputs show the difference. For hyperlink(2, 2, ...) the range bytes are 02 00 02 00 00 00 00 00, both now and afterwards. The rectangle {1, 3, 1, 2, 0} cannot be expressed at present. With the overload it gives 01 00 03 00 01 00 02 00, that is rows 1..3 and columns 1..2.

That rectangle is chosen on purpose. It has three rows and two columns, so exchanging the row words with the column words describes a different block, rows 1..2 and columns 1..3. Cell (3, 1) would then have no link and cell (1, 3) would have one it should not have. A square block starting at the same row and column would hide that mistake. Starting at 1 rather than 0 leaves a free row above and a free column to the left, which can be checked as well.

The new test walks rows 0..4 and columns 0..3. Inside the block it expects the link text and the kind. Outside it expects Find to return nullptr, since Find gives only registered cells and the reader creates the cells of a hyperlink's rectangle one by one. For the same reason the existing loop can check that column 1 is empty beside each of its links.

I want this for the four kinds, because the kinds have different data after the flags. The URL and file data are at present built inline in the Hyperlinks test, from two moniker arrays local to it. Copying them into a second test would duplicate the least readable bytes in these tests. I move them into two small functions, url_target and file_target, with the byte values unchanged, and the explanation of the length fields goes with them.

The length arithmetic has to survive that move. For the 20-character URL the byte length is still 2 * 20 + 2, which is 42. For the 15-character path the outer size is still 2 * 15 + 6, which is 36, and the inner size is 30. The comment on the file data now states the sizes for a path of n characters, because the function no longer serves one fixed path. The first record keeps its description in front of the URL, so that combination stays tested.

A link is also often put on a cell that already holds something, and the hyperlink records here all land on empty cells. TCell::SetHyperlink stores the text as the value only when the cell is empty, so a number must remain. The second new test puts 4, 5 and 6 into the first three cells of a row, links the first to a URL and the second to a location, and leaves the third alone. The three values must still be there, and the third cell must have an empty Hyperlink(). This also shows that neighbouring links in one row do not take each other's target.

For the refused records I add two cases. One is the existing location count of 1000 with no text, now over rows 0..3 and columns 1..2, so that the size of the range makes no difference to the error. The other announces 100 characters and holds only the four of "S!A1". At present the location and description counts in that list have no text at all behind them, so partly present text is a separate situation.

I keep the announced count far above what is held. A count that was wrong by one would depend on whether the reader insists on the closing zero, and I have no basis for fixing that in a test. With 100 characters announced and 8 bytes present, the record is short by any reading. The comment above the test says that the counts are left without their text, which becomes untrue for this record, so it needs rewording.

No expectation is loosened, and the reader itself is not touched. What still has to be confirmed is that the new cases pass when the suite runs. I expect them to, because they follow from the documented behaviour of the model and from the checks already made for column 0. If the block test failed, the trace would name the link kind and the cell, which should be enough to tell a swapped range from a short one.

@@ -207,14 +207,21 @@
     }
 }
 
-// The HLINK data after the cell range: standard link class identifier, version 2, flags.
-Bytes hyperlink(std::uint16_t row, std::uint16_t last_row, std::uint32_t flags, const Bytes& rest) {
+// An HLINK record over a rectangle of cells: the range, the standard link class identifier, version 2,
+// the flags, and then the data that the flags announce.
+Bytes hyperlink(const TRangeRect& cells, std::uint32_t flags, const Bytes& rest) {
     // The fixed part is 32 bytes: four 16-bit range words, the 16-byte identifier, the version and
-    // the flags. DamagedHyperlinks uses 31 bytes to fall one short of it. Only column 0 is
-    // covered.
+    // the flags. DamagedHyperlinks uses 31 bytes to fall one short of it. The range words come in
+    // the order of TRangeRect: first row, last row, first column, last column.
     const Bytes standard_link = {0xD0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                                  0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
-    return cat({le16(row), le16(last_row), le16(0), le16(0), standard_link, le32(2), le32(flags), rest});
+    return cat({le16(cells.FirstRow), le16(cells.LastRow), le16(cells.FirstCol), le16(cells.LastCol),
+                standard_link, le32(2), le32(flags), rest});
+}
+
+// The same over rows row..last_row of column 0.
+Bytes hyperlink(std::uint16_t row, std::uint16_t last_row, std::uint32_t flags, const Bytes& rest) {
+    return hyperlink(TRangeRect{row, last_row, 0, 0, 0}, flags, rest);
 }
 
 // The length counts characters including the closing zero, so "S!A1" is written as 5, then eight
@@ -223,36 +230,41 @@
     return cat({le32(static_cast<std::uint32_t>(text.size() + 1)), test::utf16le(text), le16(0)});
 }
 
+// A URL moniker. Unlike in hyperlink_string, the length is in bytes including the closing zero, so a
+// 20-character URL gives 42.
+Bytes url_target(std::u16string_view url) {
+    const Bytes url_moniker = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
+                               0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
+    return cat({url_moniker, le32(static_cast<std::uint32_t>(2 * url.size() + 2)), test::utf16le(url),
+                le16(0)});
+}
+
+// A file moniker: empty 8-bit path, then the Unicode path. For a path of n characters the outer size
+// 2 × n + 6 covers the inner byte count (4), the word after it (2) and the 2 × n bytes of the path.
+Bytes file_target(std::u16string_view path) {
+    const Bytes file_moniker = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    return cat({file_moniker,
+                le16(0),
+                le32(1),
+                {0},
+                {0xFF, 0xFF, 0xAD, 0xDE},
+                Bytes(20, 0),
+                le32(static_cast<std::uint32_t>(2 * path.size() + 6)),
+                le32(static_cast<std::uint32_t>(2 * path.size())),
+                le16(3),
+                test::utf16le(path)});
+}
+
 // The assertions fix the kinds as 1 URL, 2 file, 3 UNC path and 4 location in the workbook.
 // Hyperlink() gives the target, not the description, so the first link reports the URL rather than
 // "Example".
 TEST(ReaderSheet, Hyperlinks) {
-    const Bytes url_moniker = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
-                               0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
-    const Bytes file_moniker = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     const std::u16string url = u"http://example.com/\u044f";
     const std::u16string path = u"C:\\dir\\book.xls";
-    // Unlike hyperlink_string, the URL moniker's length is in bytes including the closing zero, so
-    // the 20-character URL gives 42. In the file moniker, the outer size 2 × 15 + 6 = 36 covers
-    // the inner byte count (4), the word after it (2) and the 30 bytes of the path.
     const auto stream = StreamBuilder::OneSheet(
         {}, {// URL with a description (display name only, as LibreOffice writes it), rows 0..1
-             {kHLINK, hyperlink(0, 1, 0x13,
-                                cat({hyperlink_string(u"Example"), url_moniker,
-                                     le32(static_cast<std::uint32_t>(2 * url.size() + 2)), test::utf16le(url),
-                                     le16(0)}))},
-             // file: empty 8-bit path, then the Unicode path
-             {kHLINK, hyperlink(2, 2, 0x03,
-                                cat({file_moniker,
-                                     le16(0),
-                                     le32(1),
-                                     {0},
-                                     {0xFF, 0xFF, 0xAD, 0xDE},
-                                     Bytes(20, 0),
-                                     le32(static_cast<std::uint32_t>(2 * path.size() + 6)),
-                                     le32(static_cast<std::uint32_t>(2 * path.size())),
-                                     le16(3),
-                                     test::utf16le(path)}))},
+             {kHLINK, hyperlink(0, 1, 0x13, cat({hyperlink_string(u"Example"), url_target(url)}))},
+             {kHLINK, hyperlink(2, 2, 0x03, file_target(path))},
              {kHLINK, hyperlink(3, 3, 0x103, hyperlink_string(u"\\\\server\\share"))},
              {kHLINK, hyperlink(4, 4, 0x08, hyperlink_string(u"S!A1"))}});
     TXLSFile file;
@@ -271,18 +283,84 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->Hyperlink(), e.text);
         EXPECT_EQ(cell->HyperlinkKind(), e.kind);
-    }
+        // The ranges end at column 0, so there is no cell to the right.
+        EXPECT_EQ(cells.Find(e.row, 1), nullptr);
+    }
+}
+
+// A link over a block belongs to every cell of the block and to none of the cells around it. The
+// block has three rows and two columns, so exchanged row and column words would show.
+TEST(ReaderSheet, HyperlinkCoversItsWholeRectangle) {
+    struct Case {
+        std::uint32_t flags;
+        Bytes rest;
+        std::u16string text;
+        std::uint8_t kind;
+    };
+    const std::u16string url = u"http://example.com/";
+    const std::u16string path = u"C:\\dir\\book.xls";
+    const std::u16string share = u"\\\\server\\share";
+    const TRangeRect block{1, 3, 1, 2, 0};
+    for (const Case& c : std::initializer_list<Case>{{0x03, url_target(url), url, 1},
+                                                     {0x03, file_target(path), path, 2},
+                                                     {0x103, hyperlink_string(share), share, 3},
+                                                     {0x08, hyperlink_string(u"S!A1"), u"S!A1", 4}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const auto stream = StreamBuilder::OneSheet({}, {{kHLINK, hyperlink(block, c.flags, c.rest)}});
+        TXLSFile file;
+        test::read_stream(file, stream.bytes());
+        const TCells& cells = file.Workbook().Sheets().Items(0).Cells();
+        for (int row = 0; row <= 4; ++row) {
+            for (int column = 0; column <= 3; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const TCell* cell = cells.Find(row, column);
+                if (!block.Contains(row, column)) {
+                    EXPECT_EQ(cell, nullptr);
+                    continue;
+                }
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->Hyperlink(), c.text);
+                EXPECT_EQ(cell->HyperlinkKind(), c.kind);
+            }
+        }
+    }
+}
+
+// Three numbers in row 0: the first two get a link each, the third none. The numbers stay.
+TEST(ReaderSheet, HyperlinksKeepTheValuesOfTheirCells) {
+    const std::u16string url = u"http://example.com/";
+    const auto stream = StreamBuilder::OneSheet(
+        {}, {{kNUMBER, cat({cell_header(0, 0, 0), test::f64(4)})},
+             {kNUMBER, cat({cell_header(0, 1, 0), test::f64(5)})},
+             {kNUMBER, cat({cell_header(0, 2, 0), test::f64(6)})},
+             {kHLINK, hyperlink(0, 0, 0x03, url_target(url))},
+             {kHLINK, hyperlink({0, 0, 1, 1, 0}, 0x08, hyperlink_string(u"S!A1"))}});
+    TXLSFile file;
+    test::read_stream(file, stream.bytes());
+    const TCells& cells = file.Workbook().Sheets().Items(0).Cells();
+    for (int column = 0; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_NE(cells.Find(0, column), nullptr);
+        EXPECT_EQ(cells.Find(0, column)->Value(), Variant::FromDouble(4 + column));
+    }
+    EXPECT_EQ(cells.Find(0, 0)->Hyperlink(), url);
+    EXPECT_EQ(cells.Find(0, 1)->Hyperlink(), u"S!A1");
+    EXPECT_TRUE(cells.Find(0, 2)->Hyperlink().empty());
 }
 
 // Each damaged record must raise error 16 with the same message, whatever part is wrong. The
-// location and description counts are left without the text they announce, and 0x7FFFFFFF
-// characters is far more than the few bytes the record holds.
+// location and description counts announce more text than follows them: cut_location holds 4 of its
+// 100 characters, the others hold none, and 0x7FFFFFFF characters is far more than the few bytes
+// the record holds.
 TEST(ReaderSheet, DamagedHyperlinksAreRefused) {
     const Bytes unknown_moniker(16, 0x42);
+    const Bytes cut_location = cat({le32(100), test::utf16le(u"S!A1")});
     for (const Bytes& record :
          {Bytes(31, 0),                                       // shorter than 32 bytes
           hyperlink(0, 0, 0x01, unknown_moniker),             // unknown moniker
           hyperlink(0, 0, 0x08, le32(1000)),                  // location past the end
+          hyperlink({0, 3, 1, 2, 0}, 0x08, le32(1000)),       // the same over several columns
+          hyperlink(0, 0, 0x08, cut_location),                // location text cut short
           hyperlink(0, 0, 0x14, cat({le32(0x7FFFFFFF)}))}) {  // description past the end
         const auto stream = StreamBuilder::OneSheet({}, {{kHLINK, record}});
         TXLSFile file;
